The harvester tests mostly check the job at its two ends: the first entry into the field and the full bar. What happens in between is barely covered. A regression in a second visit, in a bar that is one field patch short, in effect markers met during level 8, or in the grain stream stopping early could go unnoticed. Please cover these cases, and check the bar after each of the nineteen field patches rather than only after the last. Every existing check has to stay, and game behaviour must not change.

The weakness is in what the tests observe, not in the game. The loop that visits nineteen field patches calls `moveTo(patch(8, i))` for each `i` and reads `fill()` only afterwards, expecting 0.95 within 1e-5. That pins the sum and says nothing about how it came about. If one field patch counted double and another counted nothing, the total would still be right and the test would pass.

The same holds for leaving the field. The check that ends the entry test reads 0.05 with the remark that the amount is kept while outside. A kept amount only matters if the harvester can return and go on from it, so I want a case that goes back in. It should revisit the field patch that is already counted, then go to two fresh ones.

The last gap before completion is the bar that is nearly full. `AFullBarWaitsForTheHarvesterToBeBackInTheField` starts from a bar set to 1, so it shows that a full bar needs the field. The opposite condition needs its own case: being in the field for over a second must not be enough while the bar is at 0.95.

Markers are a separate matter. The block that builds an object tagged `vfx` and drives the harvester onto it belongs to the test for playing outside level 8. `Harvesting` is meant to take effect markers away at every level, and level 8 is where this script also runs the cutter and the bar. I therefore want one marker on level 8's road, where taking it must not start the job, and one in the field, where taking it must not interrupt the job.

The unloading test runs 9.1 seconds in one go and then expects `harvestCropThroughOff` and no stream. A stream that stopped after two seconds would satisfy those final checks just as well. Splitting the wait into 8.5 and 0.6 seconds keeps the same end point and adds a look at the pipe about half a second before the stream is due to stop.

For the loop I check the running amount after every move. With `i` equal to 0 the expected amount is 0.05, with `i` equal to 9 it is 0.5, and with `i` equal to 18 it is 0.95, which matches the existing check below the loop. Suppose the first field patch added 0.1 and the second added nothing. The present lines still see 0.95 at the end, whereas the new ones fail at `i` equal to 0, and `SCOPED_TRACE` names the field patch. The tolerance stays at 1e-5 because repeated float additions need not land exactly on the product.

For the nearly full bar I set `Fillbar` to 0.9 by hand and enter field patch 0, which brings it to 0.95. I could visit nineteen field patches for real, but the neighbouring test already does that, and setting the bar by hand is how the full-bar test prepares its state too. In single precision 0.9 plus 0.05 plus 0.05 rounds to exactly 1, so the next field patch fills the bar completely even if the script compares for equality.

The length of that wait matters. The completion test allows at most 62 frames for a full bar to be noticed. At 60 frames per second, 1.1 seconds is 66 frames, on top of the three that `moveTo` steps, so a bar wrongly taken as full would have completed by then. After the wait I expect no complete panel, unchanged `Coin` and `levels`, and a body that is not kinematic. I compare `levels` with a reading taken at the start, because I don't want to assume what opening the level stores there.

The same test then goes on to field patch 1 and expects completion and 1000 coins. Without that second half, the test would also pass if this set-up could never complete at all, and the negative checks would prove little. `stepUntil` reports at least one frame even when the condition already holds, so it doesn't matter if a stay that is already waiting notices the full bar during the three frames of `moveTo`.

In the return case I let 1.1 seconds pass both before and after leaving, so that the delayed reel and mud changes of one visit have run out before the next visit starts. The cutter, drag and bar are checked straight after each move, because they change at once. Re-entering field patch 0 must bring those three back while the bar stays at 0.05. Field patches 1 and 2 then raise it to 0.1 and 0.15.

Cutter state, drag and bar visibility are what tell working from not working, and several of the new cases need all three. I put them into `expectAtWork` and `expectOffWork` next to `barShown` and `completed`. The helpers use `EXPECT_` macros, so one call reports every mismatch. I leave the reel out of both, since it follows the cutter a second late and would make the helpers depend on when they are called.

The marker set-up becomes `addMarker`, which takes a ground point, places the trigger 1.5 above the road's height and steps once. The level 2 test placed its marker at `road() + Vec3(0, 1.5f, 20)` and also stepped once before moving. Passing `road() + Vec3(0, 0, 20)` gives the same point and the same number of frames, so that test keeps its meaning and its checks. Using the road's height for the field marker as well avoids relying on the height at which a field patch object sits.

The field marker has one subtle edge. Leaving a volume in level 8 raises the cutter, but a collider that is deactivated while overlapping sends no exit. Taking the marker should therefore leave the harvester at work, both at once and 1.1 seconds later with the reel turning. On the road I only require that the click sound has played more often than before, because I haven't checked whether level 8 has a marker of its own near that spot. The marker's own disappearance is still checked exactly.

What these cases should pin down is therefore the running amount, the kept amount, the threshold for completion, markers that don't disturb the job, and a stream that lasts. No production code has to change. The one inference I rely on is that `Harvesting` adds 0.05 to whatever `Fillbar` currently shows, which is probably so, because the full-bar test already completes the level from an amount set by hand.

@@ -27,6 +27,29 @@
     }
     bool barShown() const { return live("Harvester/JobHud/parentfillbar/Fillbar"); }
     bool completed() const { return live("OutcomeCanvas/CompletePanel"); }
+
+    /// What being in the field shows at once; the reel and the mud follow a second later.
+    void expectAtWork() const {
+        EXPECT_EQ(state("Harvester/front"), "harvestFrontDown");
+        EXPECT_FLOAT_EQ(body().linearDrag(), 0.07f);
+        EXPECT_TRUE(barShown());
+    }
+    /// What leaving the field shows at once.
+    void expectOffWork() const {
+        EXPECT_EQ(state("Harvester/front"), "harvestFront");
+        EXPECT_FLOAT_EQ(body().linearDrag(), 0.01f);
+        EXPECT_FALSE(barShown());
+    }
+    /// An effect marker above a ground point, at a height the harvester reaches; physics has
+    /// taken it in when this returns.
+    GameObject& addMarker(const Vec3& ground) {
+        GameObject& vfx = scene().createObject("Marker");
+        vfx.setTag("vfx");
+        vfx.addComponent<BoxCollider>().setTrigger(true);
+        vfx.setPosition(Vec3(ground.x, road().y + 1.5f, ground.z));
+        step();
+        return vfx;
+    }
 };
 
 TEST_F(Harvester, Level8IsHarvestedInFirstPersonFromTheStart) {
@@ -65,6 +88,34 @@
     EXPECT_FLOAT_EQ(fill(), 0.05f);  // the amount is kept while outside
 }
 
+TEST_F(Harvester, ComingBackToTheFieldGoesOnFromTheAmountKept) {
+    openHarvest();
+    moveTo(patch(8, 0));
+    runFor(1.1);
+    moveTo(road());
+    expectOffWork();
+    // What the exit does a second late has to be over before the next visit starts.
+    runFor(1.1);
+    EXPECT_FALSE(reelTurning());
+    EXPECT_NEAR(fill(), 0.05f, 1e-5f);
+
+    // Back on the patch already counted: the harvester works again, but the bar stays.
+    moveTo(patch(8, 0));
+    expectAtWork();
+    EXPECT_NEAR(fill(), 0.05f, 1e-5f);
+    runFor(1.1);
+    EXPECT_TRUE(reelTurning());
+    EXPECT_TRUE(live("Harvester/MudEffect"));
+    EXPECT_NEAR(fill(), 0.05f, 1e-5f);
+
+    // Fresh patches add to what the first visit left.
+    moveTo(patch(8, 1));
+    EXPECT_NEAR(fill(), 0.1f, 1e-5f);
+    moveTo(patch(8, 2));
+    EXPECT_NEAR(fill(), 0.15f, 1e-5f);
+    EXPECT_FALSE(completed());
+}
+
 TEST_F(Harvester, EachWheatPlantIsCutOnce) {
     openHarvest();
     MeshRenderer& look = component<MeshRenderer>(wheat(9));
@@ -86,7 +137,11 @@
     openHarvest();
     const int coins = engine.store().getInt("Coin");
     // Nineteen patches at 0.05 each make 0.95, one short of a full bar.
-    for (int i = 0; i < 19; ++i) moveTo(patch(8, i));
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(patch(8, i));
+        moveTo(patch(8, i));
+        EXPECT_NEAR(fill(), 0.05f * float(i + 1), 1e-5f);
+    }
     EXPECT_NEAR(fill(), 0.95f, 1e-5f);
     moveTo(patch(8, 18));  // the same patch again counts nothing
     EXPECT_NEAR(fill(), 0.95f, 1e-5f);
@@ -119,6 +174,30 @@
     EXPECT_TRUE(drawn("OutcomeCanvas/CompletePanel"));
 }
 
+TEST_F(Harvester, ABarOnePatchShortDoesNotCompleteDuringAStay) {
+    openHarvest();
+    const int coins = engine.store().getInt("Coin");
+    const int levels = engine.store().getInt("levels");
+    // Eighteen patches' worth set by hand; the nineteenth is harvested.
+    harvesting().Fillbar->setFillAmount(0.9f);
+    moveTo(patch(8, 0));
+    EXPECT_NEAR(fill(), 0.95f, 1e-5f);
+    // Longer than a full bar takes to be noticed.
+    runFor(1.1);
+    EXPECT_FALSE(completed());
+    EXPECT_NEAR(fill(), 0.95f, 1e-5f);
+    EXPECT_EQ(engine.store().getInt("Coin"), coins);
+    EXPECT_EQ(engine.store().getInt("levels"), levels);
+    EXPECT_FALSE(body().isKinematic());
+    expectAtWork();
+
+    // The missing patch is all it takes.
+    moveTo(patch(8, 1));
+    ASSERT_GT(stepUntil([&] { return completed(); }, 90), 0);
+    EXPECT_EQ(engine.store().getInt("Coin"), coins + 1000);
+    EXPECT_TRUE(body().isKinematic());
+}
+
 TEST_F(Harvester, AFullBarWaitsForTheHarvesterToBeBackInTheField) {
     openHarvest();
     // Filled by hand on the road: two seconds pass without completion, since the check for a full
@@ -165,6 +244,33 @@
     EXPECT_TRUE(barShown());
 }
 
+TEST_F(Harvester, AMarkerOnLevel8sRoadVanishesWithoutStartingTheJob) {
+    openHarvest();
+    const int clicks = sound("click").playCount();
+    GameObject& vfx = addMarker(road() + Vec3(0, 0, 12));
+    EXPECT_TRUE(vfx.activeSelf());
+    moveTo(road() + Vec3(0, 0, 12));
+    EXPECT_FALSE(vfx.activeSelf());
+    EXPECT_GT(sound("click").playCount(), clicks);
+    EXPECT_FLOAT_EQ(fill(), 0.f);
+    EXPECT_FALSE(barShown());
+    EXPECT_NE(state("Harvester/front"), "harvestFrontDown");
+}
+
+TEST_F(Harvester, AMarkerTakenInTheFieldDoesNotInterruptTheJob) {
+    openHarvest();
+    GameObject& vfx = addMarker(object(patch(8, 0)).position());
+    EXPECT_TRUE(vfx.activeSelf());
+    moveTo(patch(8, 0));
+    EXPECT_FALSE(vfx.activeSelf());
+    // A marker switched off while touched sends no exit, so nothing raises the cutter.
+    expectAtWork();
+    EXPECT_NEAR(fill(), 0.05f, 1e-5f);
+    runFor(1.1);
+    expectAtWork();
+    EXPECT_TRUE(reelTurning());
+}
+
 TEST_F(Harvester, OutsideLevel8TheFieldChangesNothingButMarkersStillVanish) {
     openLevel(2, 0);
     step(2);
@@ -195,11 +301,7 @@
     EXPECT_EQ(sound("ParticlesClick").playCount(), chimes + 1);
 
     const int clicks = sound("click").playCount();
-    GameObject& vfx = scene().createObject("Marker");
-    vfx.setTag("vfx");
-    vfx.addComponent<BoxCollider>().setTrigger(true);
-    vfx.setPosition(road() + Vec3(0, 1.5f, 20));
-    step();
+    GameObject& vfx = addMarker(road() + Vec3(0, 0, 20));
     moveTo(road() + Vec3(0, 0, 20));
     EXPECT_FALSE(vfx.activeSelf());
     EXPECT_EQ(sound("click").playCount(), clicks + 1);
@@ -238,8 +340,12 @@
     put(tractor, object("Levels/Level9/Unload").position());
     EXPECT_EQ(state("HarvesyBody/cropThroughPipe"), "harvestCropThrough");
     EXPECT_TRUE(live("HarvesyBody/cropThroughPipe/cropthrougEffect"));
-    // The stream lasts 9 s; 0.1 s more lets the pipe's swing back begin before the check.
-    runFor(9.1);
+    // The stream lasts 9 s: about half a second before its end the pipe is still out and pouring.
+    runFor(8.5);
+    EXPECT_EQ(state("HarvesyBody/cropThroughPipe"), "harvestCropThrough");
+    EXPECT_TRUE(live("HarvesyBody/cropThroughPipe/cropthrougEffect"));
+    // 9.1 s in all: the last 0.1 s lets the pipe's swing back begin before the check.
+    runFor(0.6);
     EXPECT_EQ(state("HarvesyBody/cropThroughPipe"), "harvestCropThroughOff");
     EXPECT_FALSE(live("HarvesyBody/cropThroughPipe/cropthrougEffect"));
 }
